The tests of the online service can start a separate service for each case, but only with the start date stamp 2021-05-31. That is too recent for an analysis with trigger days of 14. As a result, no per-case service covers a client leaving while a finished analysis is being sent and the next client's request arriving in its place. Please cover that for "reset", "disable" and "sanity": the interrupted pass, the pass that acts on the request, and the answer and stamp after a further "enable". Tests that need no particular stamp should keep today's start.

StartedService gives a test its own fixture, engine, fake channel and service, which suits tests that loop over independent cases. Its make() writes the literal "2021-05-31" into "start date.log" and sets the trigger days to "14". The tests' clock probably stands at 1 June 2021, so the day count at the start is 1. An "enable" on such a service is therefore answered with NA unless the test changes something else first, and the constructor takes no argument that could change this.

This matters for the case where the sender takes a later client's request instead of delivering the reply. The comment above ARequestTakenByTheSenderIsActedOnInTheNextPass describes it: the pass that sent does not re-arm, and the next pass acts on the word. With a stamp one day old, the reply lost there is the short NA text. The costlier situation, in which a whole weekly table is dropped, needs a service whose analysis is due.

That situation also has a consequence that an NA reply cannot show. Once an analysis has been due and lost, the word that replaced it decides whether the next "enable" gets an analysis at all. "reset" renews the stamp, so the count starts again from today. "disable" leaves the date alone until the following "enable", which still counts from the former date and then renews the stamp. "sanity" changes nothing about the date.

I let the constructor of StartedService take the stamp text, with "2021-05-31" as its default. A declaration without arguments then starts exactly as it does now, so existing users need no change. I make the constructor explicit because a plain string should not turn into a running service by accident.

The member order needs care. service is initialised by make(), and make() writes the stamp file before the constructor body runs. The text therefore has to be stored in a member that is initialised before service. I declare stamp_at_start first and set it in the constructor's initialiser list, and I extend the comment on member order to say so. Assigning it in the constructor body would also work, since only start() reads the file, but then make() would write an empty stamp first and the file would have to be written twice.

The other obvious route is to overwrite the stamp file after construction. That does not work, because the constructor calls service.start(), and by then the start date has been read. Leaving the service unstarted would push a start() call into each test that uses the struct. Using the single service of OnlineServiceTest would carry the previous status and the renewed stamp from one word to the next, which is what a service per case avoids.

A due analysis also needs a report. Kova_Control::run_Kova_process makes one first when no file name is set, and a test should not depend on that. OnlineServiceTest::name_report already copies "walk_example.xml" into the log folder and names it, but it works on fixture_ only. I move its two statements into a free function, name_report_in, that takes the ControlFixture, and the member function calls it. Both kinds of service then read the same report, and the present callers of name_report() keep their call.

Each case in the new test starts from the stamp "2021-05-18". Counted to 1 June that is 14 days, which just meets the trigger days of 14. Under the present struct the same steps would begin with a count of 1, and the first "enable" would record "send NA". With the older stamp it records "send table", so the reply that gets lost really is an analysis.

The first pass has to record "send table" and nothing else. A "create_pipe" there would end the connection of the client whose request has just been taken. I also check that the engine is reset: its online status is false and idle_intervals_by_day equals an empty IntervalTable. The second pass then returns the word that was handed back and records "stop sender", "create_pipe" and "run receiver", as for any request that gets no reply.

For "reset", the following "enable" has a count of 0, so it answers "send NA" and the stamp reads "2021-06-01". For "disable", the same "enable" still counts 14 days and answers "send table", yet the stamp also ends as "2021-06-01", because an enable after a disable renews it. For "sanity", the answer is "send table" and the stamp keeps "2021-05-18". Only the answer and the stamp text together tell the three words apart, so each case states both.

The report has to be named again before the last "enable". The service probably clears the file name along with the engine after a reply, and without a name the analysis would try to make a fresh report. Naming it twice is harmless, since put_report overwrites an existing copy. In the "reset" case the report goes unused, but naming it there keeps the loop free of a branch and shows that NA comes from the day count and not from a missing report.

I leave two things out on purpose. The trigger days stay fixed at "14" in make(), because a choice of stamp alone reaches both sides of that limit. I also do not compare the second table with the first, since the test is about which reply is due and not about the content of the analysis. The expectations rest on ServiceChannel::pipe_sender returning true when a later client's request waits for the next pass, whichever form the reply has.

@@ -72,11 +72,19 @@
 // The two calls, in this order, that open the channel for the next client.
 const std::vector<std::string> kRearm = {"create_pipe", "run receiver"};
 
-// An online service started on a fake channel, with a start date stamp of
-// the day before and trigger days of 14.
+// Puts a report into the log folder and names it, so that the next analysis
+// reads it instead of making one.
+void name_report_in(ControlFixture& fixture) {
+    fixture.put_report("walk_example.xml", "walk.xml");
+    fixture.kova_control.set_file_name("walk.xml");
+}
+
+// An online service started on a fake channel, with trigger days of 14 and,
+// unless the test names another, a start date stamp of the day before.
 struct StartedService {
     // The order of these members matters, because they are initialised as declared: make() uses
-    // the fixture, the engine and the owned channel, so it has to come last.
+    // the stamp text, the fixture, the engine and the owned channel, so it has to come last.
+    std::string stamp_at_start;
     ControlFixture fixture;
     Kova_Algorithm kova_alg;
     std::unique_ptr<FakeChannel> owned = std::make_unique<FakeChannel>();
@@ -88,14 +96,16 @@
     Online_Service make() {
         // Written before the service starts, since start() reads the stamp. "Today" comes from the
         // clock that the surrounding test has set.
-        write_file(fixture.log_folder() / "start date.log", "2021-05-31");
+        write_file(fixture.log_folder() / "start date.log", stamp_at_start);
         fixture.kova_control.argument_parser("-Pemrow");
         fixture.kova_control.set_trigger_days("14");
         return Online_Service(fixture.kova_control, kova_alg, fixture.logger(), std::move(owned));
     }
     // Starting already records the arming calls in the channel; a test that compares calls has to
     // clear them first.
-    StartedService() { service.start(); }
+    explicit StartedService(const std::string& stamp = "2021-05-31") : stamp_at_start(stamp) {
+        service.start();
+    }
 };
 
 // Holds a service on a fake channel and a settable clock. The constructor leaves it unstarted, so
@@ -143,8 +153,7 @@
 
     // A report that the analysis reads instead of making one.
     void name_report() {
-        fixture_.put_report("walk_example.xml", "walk.xml");
-        fixture_.kova_control.set_file_name("walk.xml");
+        name_report_in(fixture_);
     }
 
     ControlFixture fixture_;
@@ -348,7 +357,8 @@
 // The client of an "enable" left, and the sender took the next client's
 // request instead: the pass that sent does not re-arm (that client's
 // connection is still held), the next pass acts on the word as on any
-// request, and the status table goes on from it.
+// request, and the status table goes on from it. The reply lost here is NA;
+// the test after this one loses a finished analysis.
 TEST_F(OnlineServiceTest, ARequestTakenByTheSenderIsActedOnInTheNextPass) {
     struct Case {
         std::string word;
@@ -394,6 +404,51 @@
         channel.statuses.push_back("enable");
         EXPECT_EQ(service.pass(), "enable");
         EXPECT_EQ(channel.calls, (std::vector<std::string>{"send NA", "create_pipe", "run receiver"}));
+    }
+}
+
+// The same with an analysis due: the table is dropped, and the word taken in
+// its place decides what the next "enable" gets.
+TEST_F(OnlineServiceTest, ARequestTakenInPlaceOfAnAnalysisDecidesTheNextAnswer) {
+    struct Case {
+        std::string word;
+        std::string next_answer;
+        std::string stamp_after;
+    };
+    // "reset" starts the count anew. After "disable" the enable still counts from the former date
+    // and then renews the stamp. "sanity" leaves the date as it was.
+    const std::vector<Case> cases = {
+        {"reset", "send NA", "2021-06-01"},
+        {"disable", "send table", "2021-06-01"},
+        {"sanity", "send table", "2021-05-18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        StartedService started("2021-05-18");  // 14 days ago
+        FakeChannel& channel = started.channel;
+        Online_Service& service = started.service;
+        channel.calls.clear();
+
+        name_report_in(started.fixture);
+        channel.statuses.push_back("enable");
+        channel.handed_back = c.word;
+        EXPECT_EQ(service.pass(), "enable");
+        // No re-arming, which would end the connection of the client whose request was taken.
+        EXPECT_EQ(channel.calls, std::vector<std::string>{"send table"});
+        EXPECT_FALSE(started.kova_alg.get_Kova_status());
+        EXPECT_EQ(started.kova_alg.idle_intervals_by_day, IntervalTable{});
+        channel.calls.clear();
+
+        EXPECT_EQ(service.pass(), c.word);
+        EXPECT_EQ(channel.calls, (std::vector<std::string>{"stop sender", "create_pipe", "run receiver"}));
+        channel.calls.clear();
+
+        // Named again, since answering an enable can clear the file name.
+        name_report_in(started.fixture);
+        channel.statuses.push_back("enable");
+        EXPECT_EQ(service.pass(), "enable");
+        EXPECT_EQ(channel.calls, (std::vector<std::string>{c.next_answer, "create_pipe", "run receiver"}));
+        EXPECT_EQ(read_file(started.fixture.log_folder() / "start date.log"), c.stamp_after);
     }
 }
 
